On the save and record tabs of the escape menu, the info window describes a file only while that file is selected in the list. If the player types the name of an existing file instead, the info window stays empty, although saving under that name asks whether to overwrite that file. The player has to answer without seeing what would be lost. With no file selected, the info window should describe the file that saving under the typed name would replace, and be empty when there is none. Typing must still drop the selection.

The info window has one source today, which is the list selection. `OnTextListSelectionChanged` clears it when `GetSelectedFileName` returns null and otherwise calls `ShowSavedFile` for the selected file. `OnTextChanged` only ever clears it, and only when a selection was there to drop. So a name that reaches the entry by typing has no path to the info window, even when a file of that name exists.

The save itself treats the typed name quite differently. `SaveGame(false)` asks `DoesSaveExist` for the cleaned name and opens the overwrite dialog when the answer is yes. The tab can therefore recognise that the typed name belongs to a file, but it uses that knowledge only after the button is pressed. The most useful moment to show what the file holds is before that, while the name is being typed.

Take a file "Alpha" that the player selects. The entry becomes "Alpha" and the info window describes it. The player types a "2", so the selection is dropped and the info window is cleared, which is right for a new name. Then the player deletes the "2". The entry reads "Alpha" again, but `GetSelectedItem` is already -1, so the condition in `OnTextChanged` is false and nothing happens. The info window stays empty, while saving would ask about overwriting "Alpha". With the new lines, "Alpha2" clears the info window if no such file exists, and going back to "Alpha" fills it again.

One alternative is to select the matching row in the list while the player types. I decide against it, because a selection writes its file name into the entry through `SetText`. With " Alpha" typed, the selection would replace the player's text in the middle of typing, and the rule that typing drops the selection would no longer hold. Filling only the info window leaves both the entry and the list alone.

Another alternative is to compare the typed text with the names in the list, which has `GetFileCount` and `GetFileName`. That avoids a query to the save system on each change, but it creates a second definition of what counts as the same file. If the file system ignores case, a plain comparison would miss "alpha" where the save system probably finds "Alpha". I prefer to ask the same question as the save does, so I put the check in `WouldReplaceFile` and let both `SaveGame` and the info window use it. Then the info window cannot disagree with the overwrite dialog about whether a file is there.

The name has to be cleaned before the check, exactly as `SaveGame` cleans it. `ShowFileToReplace` passes the raw text through `MakeSafeFileName`, which trims spaces and replaces separators. For " Alpha " the present lines show nothing once the selection is gone, and a save then goes to "Alpha". With the new lines the lookup also uses "Alpha", so the file described is the one at risk.

There are two inputs for which the save system should not be asked at all. An empty name, or one of spaces alone, cleans to an empty string, and that happens every time the player empties the entry. The save type comes from the list and is -1 until the list has been filled for the first time. `WouldReplaceFile` returns false for both, so the info window is cleared. `SaveGame` returns early for an invalid type before it reaches the check, so the test inside the helper changes nothing for it.

The guard against `m_IsFillingEntry` stays first in `OnTextChanged`, now as an early return. When a selection fills the entry, `ShowSavedFile` has already run for that file, and the callback from `SetText` must neither drop the selection nor read the file a second time. After the guard, a selection is dropped if there is one, and the info window is updated in any case. That last step is the actual change in behaviour, because today a text change without a selection does nothing.

The branch for no selected file in `OnTextListSelectionChanged` needs the same treatment. `RefreshFileList` calls this function by hand, so returning to the tab with a typed name and no selection would otherwise empty the info window until the next key press. `ClearSelection` may also report back through this function. In that case the file is looked up twice for a single change, with the same result both times, which I accept for the sake of one simple rule.

After a save written directly by this machine, `RefreshFileList` runs while the entry still holds the name. With the new rule, and no file selected, it can briefly fill the info window with the file just written. The clearing at the end of `SaveGame` follows it, so the tab still ends up empty as it does now. The comment there gives the reason for that order, and I extend it to mention the info window as well.

The cost is one existence check per text change, plus reading the file's header when there is a match. `ShowSavedFile` already does that reading on every selection, so a key press that matches costs about as much as a click in the list. I see no need for a delay or a cache. A damaged file, or one from another version, goes through the same `ShowSavedFile` call as a selected file, so it should be presented in the same way.

A test should save a file, type its name and check that `GetSelectedItem` stays -1, that the entry keeps the typed text, and that `SaveGame(false)` opens the overwrite dialog. For the info window, it should pin that the text appears for "Alpha" and for " Alpha ", disappears for "Alpha2" and for an empty entry, and comes back when the "2" is deleted. The tab probably offers no accessor for its info window, so that part needs some way to reach the child window. The sequence of selecting, extending and restoring the name matters most, because it goes through both callbacks.

@@ -3,8 +3,9 @@
  * both tabs: m_Kind and the client connection together give the save type, which RefreshFileList
  * hands to the file list and SaveGame reads back from it. List and entry steer each other: picking
  * a file fills the entry, and typing drops the pick, with m_IsFillingEntry keeping the first from
- * setting off the second. SaveGame(false) stops at the overwrite dialog when the file exists, and
- * accepting there calls SaveGame(true).
+ * setting off the second. The info window shows the picked file or, with none picked, the file
+ * that a save under the typed name would replace. SaveGame(false) stops at the overwrite dialog
+ * when the file exists, and accepting there calls SaveGame(true).
  */
 #include "Kt/Window/Screens/EscapeMenuSaveGameContentWindow.h"
 
@@ -27,6 +28,42 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// True when a save under the name, which is already cleaned, would replace a file of the type. Both
+// the overwrite dialog and the info window depend on this answer, so the file described while the
+// player types is the one the dialog asks about.
+bool WouldReplaceFile(GameSaveSystem& saveSystem, GameSaveType::Enum saveType, const std::wstring& name)
+{
+    // The list has no valid type before it is first filled, and the entry is often empty.
+    if (name.empty() || !GameSaveType::IsValid(saveType))
+    {
+        return false;
+    }
+    return saveSystem.DoesSaveExist(saveType, name.c_str());
+}
+
+// Shows what the file holds that a save under the typed name would replace. Clears the window when
+// the save would make a new file.
+void ShowFileToReplace(GalaxyInfoWindow& infoWindow, GameSaveSystem& saveSystem, int listSaveType,
+                       const wchar_t* typedName)
+{
+    const GameSaveType::Enum saveType = static_cast<GameSaveType::Enum>(listSaveType);
+    // Cleaned just as SaveGame does, so " Alpha " finds the file "Alpha".
+    const std::wstring name = EscapeMenuSaveGameContentWindow::MakeSafeFileName(typedName);
+    if (WouldReplaceFile(saveSystem, saveType, name))
+    {
+        infoWindow.ShowSavedFile(saveSystem, saveType, name.c_str());
+    }
+    else
+    {
+        infoWindow.Clear();
+    }
+}
+
+} // namespace
+
 // The dialog is a member of the tab it gets here, and that tab is still being constructed, so only
 // the reference is kept and nothing is called on it.
 AskToOverwriteFileDialogWindow::AskToOverwriteFileDialogWindow(EscapeMenuSaveGameContentWindow& saveTab)
@@ -184,7 +221,7 @@
     }
     m_FileNameList.SetSaveType(m_Game, saveType, false);
     // Called by hand so that the info window, and the entry if a file is selected, match the list
-    // as it now stands.
+    // as it now stands. With no file selected, the info window goes by the name left in the entry.
     OnTextListSelectionChanged(m_FileNameList);
 }
 
@@ -208,7 +245,9 @@
     const wchar_t* const fileName = m_FileNameList.GetSelectedFileName();
     if (fileName == nullptr)
     {
-        m_GalaxyInfoWindow.Clear();
+        // The entry keeps its text when the selection goes, and that text may name a file.
+        ShowFileToReplace(m_GalaxyInfoWindow, m_Game.GetSaveSystem(), m_FileNameList.GetSaveType(),
+                          m_FileNameEntry.GetText());
         return;
     }
     m_GalaxyInfoWindow.ShowSavedFile(m_Game.GetSaveSystem(), m_FileNameList.GetSaveType(), fileName);
@@ -221,11 +260,18 @@
 
 void EscapeMenuSaveGameContentWindow::OnTextChanged(TextEntry&)
 {
-    if (!m_IsFillingEntry && m_FileNameList.GetSelectedItem() != -1)
+    if (m_IsFillingEntry)
+    {
+        return;
+    }
+    if (m_FileNameList.GetSelectedItem() != -1)
     {
         m_FileNameList.ClearSelection();
-        m_GalaxyInfoWindow.Clear();
-    }
+    }
+    // Only the info window follows the typed name. Selecting the file in the list would write its
+    // name into the entry while the player is still typing.
+    ShowFileToReplace(m_GalaxyInfoWindow, m_Game.GetSaveSystem(), m_FileNameList.GetSaveType(),
+                      m_FileNameEntry.GetText());
 }
 
 void EscapeMenuSaveGameContentWindow::SaveGame(bool force)
@@ -242,7 +288,7 @@
     {
         return;
     }
-    if (!force && m_Game.GetSaveSystem().DoesSaveExist(saveType, name.c_str()))
+    if (!force && WouldReplaceFile(m_Game.GetSaveSystem(), saveType, name))
     {
         m_OverwriteDialog.Open();
         return;
@@ -264,8 +310,8 @@
         {
             LOG(L"EscapeMenu: the game could not be saved as '%s'.\n", name.c_str());
         }
-        // Reads the files again. This can also fill the entry from a selection, so the clearing
-        // below has to come after it.
+        // Reads the files again. This can also fill the entry from a selection, or show the file
+        // just written in the info window, so the clearing below has to come after it.
         RefreshFileList();
     }
     m_FileNameList.ClearSelection();
